The tests for faulty tracking records leave gaps. No case puts a non-finite number into the quaternion's x or y, or tries a yaw or roll too large to convert. Where the mode does not read the faulty number, the test only checks that tracking is not lost and ignores the rest of the pose and the smoother. The lost-tracking pose is not checked for finite numbers throughout. Please close these gaps, and also cover angles that just still convert and recovery after a faulty record, because a bad number must neither reach the runtime nor disturb smoothing.

The fault test writes one bad number into an otherwise sound record, builds the pose once with a primed smoother and once without, and compares `IsLostTracking(pose)` with the row's `lost` flag. For lost rows it goes on to check validity, result, connection, orientation, position and the smoother. That structure is sound. What is weak is the choice of rows, and how little is checked when a row is not lost.

Some numbers have no row at all. `RecordNumber` gives a record seven numbers that a pose may read: three for the position and four for the rotation. In quaternion mode the table spoils w and z, but never x or y. In Euler mode yaw gets NaN and roll gets infinity, while pitch only gets the oversized value 1.7e308. An implementation that forgot to inspect the quaternion's y would pass every present row.

The second gap is the `continue` taken when `c.lost` is false. The row that writes NaN into w in Euler mode, and the row that writes infinity into field 4 in mode 2, both stop right after the `IsLostTracking` comparison. If the NaN leaked into `qRotation`, or the position were dropped, or the smoother took a step, neither row would notice. These are exactly the rows meant to show that an unread number is harmless.

The third gap is the lost pose itself. The header promises that every number in it is finite, because the runtime receives it like any valid pose. The present checks only look at the orientation and position among its numbers. `testing_support::PoseFault` already inspects every vector and quaternion of a pose and returns null when the runtime can use it, so it is the natural check to apply here.

I put the lost-pose checks into one helper, `ExpectLostPose`, because the table, the recovery test and a direct test of `LostTrackingPose()` all need the same set. It keeps each of the present checks and adds `PoseFault`. I compare with `EXPECT_STREQ` against `nullptr`, so that a failure prints the fault's text rather than a pointer value.

I considered folding the lost pose into `ExpectFixedFields`, but that helper expects `TrackingResult_Running_OK`, and an extra result parameter would burden every caller for one special case. `PoseFault` also asks for no more than the headers document. The comment on `ExpectFixedFields` says its fields are the same in every pose, which the lost pose contradicts through its result, so the comment has to name that exception.

A full product of modes, numbers and values was the other option for the table. It would need a second piece of logic that decides which mode reads which number, in effect a copy of the rule under test. Named rows say what they mean, and the trace prints the name. I therefore keep the table and add rows for the quaternion's x and y, a non-finite pitch, oversized yaw and roll, and two more unread numbers in modes without an orientation.

For rows that are not lost, the expected pose is the one the same record gives before the fault is written. I build it as `sound` and compare `qRotation` exactly, since the unread number takes no part in the arithmetic. With NaN in w and mode 0, today's test only learns that the pose is not lost. The new one also requires a valid pose with its fixed fields, the orientation from the three angles, and 1.5 as the first position coordinate.

The smoother check can then apply to every row. A lost record must not step it, and the rows that are not lost use mode 0, 2 or 4, none of which goes through the smoother. `ExpectNotStepped` takes one step towards the half turn about X. At factor 0.5, a smoother still at the identity gives a quarter turn, so w and x are both `kHalf`. The test without a record makes the same check and can share the helper.

The oversized angles need care about where the limit lies. `DegreesToRadians` multiplies by π before it divides by 180, so 1.7e308 becomes about 5.3e308, which exceeds the largest double of about 1.8e308 and overflows to infinity. With 5e307 the product is about 1.57e308, which is still finite. The new test requires a valid pose with finite numbers for 5e307 and -5e307 in yaw, pitch and roll, so that tracking is not given up too early.

Recovery deserves its own test, because the table starts every row from a fresh smoother. The new one feeds a half turn about X, which takes the primed smoother from the identity to w and x of `kHalf`. Three records with NaN in the quaternion's y follow, and each must give the lost pose. The same sound record then has to give w 0.38268343 and x 0.92387953, the next half of the remaining arc, with its position intact.

That final value separates the likely mistakes. A smoother reset by the fault would take the sample as it comes and return w 0 and x 1. One sent back to the identity would return `kHalf` twice. One that stepped on the earlier sample during the fault would be further along the arc than expected. The orientation test already uses the same pair of numbers for a second step, so the existing tolerance suits it.

Two smaller checks tie the kinds of pose together. A sound record must not be reported as lost, in either the smoothed or the plain pose. A missing record gives an invalid pose too, but its result is still `TrackingResult_Running_OK`, so `IsLostTracking` should be false there. The header says the lost pose is pushed like a valid one, and that makes the difference between these two invalid poses worth pinning down.

Both present tests that build a record zero its bytes and set its mode in the same three lines, and the new tests need that as well, so I move it into `RecordInMode`. It keeps the `memset`, which leaves the reserved bytes and unset numbers at zero as they are today. No production code needs to change: each new expectation follows from what the headers document about modes, finiteness and the smoother.

@@ -36,7 +36,8 @@
     EXPECT_EQ(v[2], 0.0);
 }
 
-// Everything but the orientation and the position is the same in every pose.
+// Everything but the orientation and the position is the same in every pose
+// except the lost-tracking one, which ExpectLostPose checks.
 void ExpectFixedFields(const vr::DriverPose_t& pose, bool valid) {
     EXPECT_EQ(pose.poseIsValid, valid);
     EXPECT_EQ(pose.result, vr::TrackingResult_Running_OK);
@@ -54,12 +55,38 @@
     ExpectZero(pose.vecAngularAcceleration);
 }
 
+// The lost-tracking pose: what it tells the runtime, and that the runtime can
+// use every number in it.
+void ExpectLostPose(const vr::DriverPose_t& pose) {
+    EXPECT_TRUE(IsLostTracking(pose));
+    EXPECT_FALSE(pose.poseIsValid);
+    EXPECT_EQ(pose.result, vr::TrackingResult_Running_OutOfRange);
+    EXPECT_TRUE(pose.deviceIsConnected);
+    ExpectQuatEq(pose.qRotation, {1.0, 0.0, 0.0, 0.0});
+    ExpectZero(pose.vecPosition);
+    EXPECT_STREQ(testing_support::PoseFault(pose), nullptr);
+}
+
 // A smoother that has already seen the identity, at factor 0.5: a quaternion
 // sample comes out half-way, so a smoothed pose and a passed-through one differ.
 RotationSmoother PrimedSmoother() {
     RotationSmoother smoother(0.5f);
     smoother.Smooth({1.0, 0.0, 0.0, 0.0});
     return smoother;
+}
+
+// A primed smoother still at the identity covers half the arc to the half turn
+// about X, a quarter turn. The check itself takes that step.
+void ExpectNotStepped(RotationSmoother& smoother) {
+    ExpectQuatNear(smoother.Smooth({0.0, 1.0, 0.0, 0.0}), {kHalf, kHalf, 0.0, 0.0});
+}
+
+// A record of zero bytes but for its mode.
+HmdTrackingData RecordInMode(uint32_t mode) {
+    HmdTrackingData record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.mode = mode;
+    return record;
 }
 
 // The HMD hands its smoother to the builder, a controller hands none; the
@@ -84,9 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        HmdTrackingData record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.mode = c.mode;
+        HmdTrackingData record = RecordInMode(c.mode);
         if (c.mode == kModeEuler) {
             record.euler = {0.0, 90.0, 0.0, 0.0};
         } else {
@@ -101,6 +126,7 @@
         const vr::DriverPose_t plainPose = PoseFromRecord(&record);
         for (const vr::DriverPose_t* pose : {&smoothedPose, &plainPose}) {
             ExpectFixedFields(*pose, true);
+            EXPECT_FALSE(IsLostTracking(*pose));
             EXPECT_EQ(pose->vecPosition[0], 1.5);
             EXPECT_EQ(pose->vecPosition[1], -2.25);
             EXPECT_EQ(pose->vecPosition[2], 1e300);
@@ -123,15 +149,17 @@
     RotationSmoother smoother = PrimedSmoother();
     for (const vr::DriverPose_t& pose : {PoseFromRecord(nullptr, &smoother), PoseFromRecord(nullptr)}) {
         ExpectFixedFields(pose, false);
+        EXPECT_FALSE(IsLostTracking(pose));  // invalid too, but not the pose that is pushed
         ExpectQuatEq(pose.qRotation, {0.0, 0.0, 0.0, 0.0});
         ExpectZero(pose.vecPosition);
     }
-    ExpectQuatNear(smoother.Smooth({0.0, 1.0, 0.0, 0.0}), {kHalf, kHalf, 0.0, 0.0});
+    ExpectNotStepped(smoother);
 }
 
 // A number that is not finite anywhere the pose reads, or angles too large
 // to convert: tracking lost, every number finite, the smoother not stepped.
-// What the mode does not read is no fault.
+// What the mode does not read is no fault: the pose is the one the record
+// gives without it.
 TEST(PoseFromRecord, ANonFiniteRecordGivesTheLostTrackingPose) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -143,37 +171,82 @@
         {{"position y +inf", 0, 1, inf}, true},
         {{"position z -inf", 2, 2, -inf}, true},
         {{"quaternion w NaN", 1, 3, nan}, true},
+        {{"quaternion x NaN", 1, 4, nan}, true},
+        {{"quaternion y +inf", 0xFFFFFFFFu, 5, inf}, true},
         {{"quaternion z -inf", 3, 6, -inf}, true},
         {{"yaw NaN", 0, 4, nan}, true},
         {{"roll +inf", 0, 6, inf}, true},
+        {{"pitch -inf", 0, 5, -inf}, true},
+        {{"yaw too large to convert", 0, 4, -1.7e308}, true},
         {{"pitch too large to convert", 0, 5, 1.7e308}, true},
+        {{"roll too large to convert", 0, 6, 1.7e308}, true},
         {{"Euler mode does not read w", 0, 3, nan}, false},
         {{"no orientation reads none", 2, 4, inf}, false},
+        {{"no orientation does not read w", 4, 3, nan}, false},
+        {{"no orientation does not read z", 2, 6, -inf}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
-        HmdTrackingData record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.mode = c.fault.mode;
+        HmdTrackingData record = RecordInMode(c.fault.mode);
         record.rotation = {0.5, 0.5, -0.5, 0.5};
         record.position[0] = 1.5;
+        const vr::DriverPose_t sound = PoseFromRecord(&record);
         testing_support::RecordNumber(record, c.fault.field) = c.fault.value;
         for (bool smoothed : {true, false}) {
             RotationSmoother smoother = PrimedSmoother();
             const vr::DriverPose_t pose = PoseFromRecord(&record, smoothed ? &smoother : nullptr);
             EXPECT_EQ(IsLostTracking(pose), c.lost);
-            if (!c.lost) {
-                continue;
+            if (c.lost) {
+                ExpectLostPose(pose);
+            } else {
+                ExpectFixedFields(pose, true);
+                ExpectQuatEq(pose.qRotation, sound.qRotation);
+                EXPECT_EQ(pose.vecPosition[0], 1.5);
             }
-            EXPECT_FALSE(pose.poseIsValid);
-            EXPECT_EQ(pose.result, vr::TrackingResult_Running_OutOfRange);
-            EXPECT_TRUE(pose.deviceIsConnected);
-            ExpectQuatEq(pose.qRotation, {1.0, 0.0, 0.0, 0.0});
-            ExpectZero(pose.vecPosition);
-            // Still at the identity: half the arc to the half turn, a quarter turn.
-            ExpectQuatNear(smoother.Smooth({0.0, 1.0, 0.0, 0.0}), {kHalf, kHalf, 0.0, 0.0});
-        }
-    }
+            // Lost, or in a mode that never smooths: no case steps the smoother.
+            ExpectNotStepped(smoother);
+        }
+    }
+}
+
+// An angle is too large only once degrees times pi overflows: 5e307 still
+// converts, so the pose stays valid and its numbers finite.
+TEST(PoseFromRecord, AnAngleThatStillConvertsKeepsTracking) {
+    for (int field : {4, 5, 6}) {  // yaw, pitch, roll
+        for (double degrees : {5e307, -5e307}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", " << degrees << " degrees");
+            HmdTrackingData record = RecordInMode(kModeEuler);
+            testing_support::RecordNumber(record, field) = degrees;
+            const vr::DriverPose_t pose = PoseFromRecord(&record);
+            ExpectFixedFields(pose, true);
+            EXPECT_STREQ(testing_support::PoseFault(pose), nullptr);
+        }
+    }
+}
+
+// Once the record is sound again the pose is valid again, and the smoother
+// goes on from the last sound sample, however many faulty ones came between.
+TEST(PoseFromRecord, ASoundRecordAfterFaultyOnesResumesTheSmoothing) {
+    HmdTrackingData sound = RecordInMode(kModeQuaternionBit);
+    sound.rotation = {0.0, 1.0, 0.0, 0.0};  // half a turn about X
+    sound.position[0] = 1.5;
+    HmdTrackingData faulty = sound;
+    faulty.rotation.y = std::numeric_limits<double>::quiet_NaN();
+
+    RotationSmoother smoother = PrimedSmoother();
+    ExpectQuatNear(PoseFromRecord(&sound, &smoother).qRotation, {kHalf, kHalf, 0.0, 0.0});
+    for (int i = 0; i < 3; ++i) {
+        ExpectLostPose(PoseFromRecord(&faulty, &smoother));
+    }
+    const vr::DriverPose_t pose = PoseFromRecord(&sound, &smoother);
+    ExpectFixedFields(pose, true);
+    EXPECT_FALSE(IsLostTracking(pose));
+    EXPECT_EQ(pose.vecPosition[0], 1.5);
+    ExpectQuatNear(pose.qRotation, {0.38268343, 0.92387953, 0.0, 0.0});
+}
+
+TEST(LostTrackingPose, IsRecognisedAndUsable) {
+    ExpectLostPose(LostTrackingPose());
 }
 
 }  // namespace
